The table of file kinds writes each kind as a bare number, although the header has a name for every one of them, so a wrong or misplaced row is hard to spot. The look-ups also depend on rules about the rows and their order that nothing enforces: a badly placed row compiles and silently gives files the wrong kind. Make the table readable by kind name, have the build fail when the rows break those rules, and keep the first-match search in one place. Callers must get the same kinds, codes, extensions and row indexes as today.

The table pairs a kind, a type code, a creator code and an extension, and its first column is a plain integer. To check a row such as the one for "sct", I have to take the 10 to the header and count. The header already declares a constant for each kind from 1 to 27, and this file already uses kZtFileTypeUnknown from the same list, so the names are available at no cost. The numbers are also out of sequence: kind 4 stands before kind 3, and kind 20 stands between 6 and 7. That makes a slip easy to overlook.

The bigger concern is what the look-ups assume. SetType with a non-zero kind stores the type code of the kind's first row and then calls AdjustExtension, which renames the file to that kind's first extension. As the comment at the top of the file says, the renaming passes through SetFullName, which calls SetType(0). That second call looks the extension up again and overwrites mTypeID if it finds another code. So the result is right only if the extension leads back to the row where the look-up started.

Today's rows satisfy this. Take SetType(6) on "a.tif". The first row of kind 6 is at index 13, so mTypeID becomes 'JPEG' and the name becomes "a.jpg". The look-up of "jpg" stops at index 13 again and finds the same code. The row that pairs 'JFIF' with "jpg" comes two places later, so it does not interfere. With the new lines the same input goes through the same rows and ends with the same name and the same code.

Now suppose somebody adds a row for kind 18 with the code 'LINK' and the extension "icc" above the existing "icc" row. Under the present code this compiles. SetType(2) on "a.txt" stores 'prof' and renames the file to "a.icc", then the second look-up finds 'LINK', and GetType would answer 18 for a file that was just declared to be of kind 2. Nothing points to the table as the cause. With the new checks, that row stops the build with a message that says which rule it breaks.

The central rule is that all rows with the same type code have the same kind, and that all rows with the same extension have the same kind. I first wanted a second check that the first row of each kind is also the first row for its own code and its own extension. It turns out to follow from the central rule. An earlier row with the same code or extension would have the same kind, and then it would itself be the first row of that kind. One check is therefore enough, and its comment records the consequence because SetType relies on it.

Three smaller rules complete the set. Only the last row may have the unknown kind, since GetBaseName recognises an unlisted ending by that kind alone. Neither code 0 nor the last row's own code, 63, may belong to a listed row, otherwise a file with an unlisted extension would acquire a real kind. Every kind from kZtFileTypeText to kZtFileTypeMMD needs a row, because SetType on a kind without one would store 63 as its type code.

The last check covers the spelling of the extensions. Both places that look up part of a file name pass only the text after the last dot, so a table entry that contains a dot could never match there. An entry with a capital letter would still match, because the comparison ignores case, but AdjustExtension would write that capital into file names. The check therefore rejects dots, slashes and capitals.

These rules could be verified in a unit test instead, but a test can only see the table through the public look-ups, and those hide exactly the rows that an earlier row shadows. The table is already constexpr, and so is ZtFourCC, so static_assert can look at every row directly. For that, FoldAscii and EqualIgnoringCase have to become constexpr too. Their bodies need no change, and their uses at run time behave as before.

The checks should use the same search as the program, otherwise they would prove something about a copy of it. At present the same loop is written three times, in Type2Index, TypeID2Index and Extension2Index. I replace the loops with one constexpr template, FirstRow, and three thin functions on top of it, one for each key. They return a reference to the row instead of an index, so the code that needs a kind, a code or an extension reads the member directly and no longer indexes kFileKinds itself.

The indexes remain part of the public interface, however. The tests expect Extension2Index to give 45 for "nothing", and other callers may hold such numbers as well. The three index functions therefore stay, and they compute the position of the found row by subtracting the start of the array. This is also why I keep the table flat and in its present order. Grouping the extensions under their kinds would look tidier, but it would change every index after the first group.

AdjustCreatorID needs some care. It keeps a creator that any row of the type code has, otherwise it takes the creator of the first such row, and it gives 0 when the code has no row. The first part becomes a FirstRow call that compares both codes. With 'TEXT' and 'Wmpx' it finds the "cie" row and leaves the creator alone, and with 'TEXT' and '8BIM' it finds nothing and falls back to 'ttxt', as today. The trap is the last part. The not-found row carries the creator 63, so copying its creatorID would change the result for an unlisted type. The new lines test the kind and store 0 in that case.

Writing the names also makes one odd row visible: "pnm" belongs to kZtFileTypeJPEG2000, while "ppm" has a kind of its own. I leave it as it is. The header says that stored data can use these numbers, so moving the extension to another kind would be a change of behaviour and a separate decision. For the same reason I translate each number to the constant with that value and do not touch any code or extension.

The existing tests already cover the results that matter here, such as the not-found index 45, "MMD" found regardless of case, and AdjustExtension on a 'JFIF' file. It would be worth pinning the creator cases as well: 'Wmpx' kept for 'TEXT', '8BIM' replaced by 'ttxt', and 0 for an unlisted type code. The static checks do not say which extension of a kind comes first. If "jpeg" were placed before "jpg", the table would still be consistent, so a test should continue to expect "jpg" for kind 6.

The cost is small. The checks run in the compiler over 46 rows, which is little work, and they add nothing at run time. AdjustCreatorID may now go through the table twice instead of once when the creator does not fit, which hardly matters for a table of this size. One limit remains: if the header gains a kind after kZtFileTypeMMD, the upper bound in the check for missing kinds has to move with it, and the comment there says so.

@@ -4,7 +4,8 @@
  * which collapses double slashes and then calls SetType(0) to bring the codes into line with the
  * extension. In the other direction, a non-zero kind sets the codes first and then rewrites the
  * extension, which passes through SetFullName again. Both directions read one constant table
- * through three first-match searches. The sub-folder text for special folders is shared by the
+ * through one first-match search, by kind, type code or extension, and the compiler checks that
+ * the rows keep the rules this relies on. The sub-folder text for special folders is shared by the
  * whole process, so it has to be set before the paths that need it are built.
  */
 #include "ZtIO/ZtFileLocation.h"
@@ -29,55 +30,57 @@
 };
 
 // The file-kind table. Every look-up takes the first row that matches, so the
-// order matters (a 'JPEG' spec gets "jpg", not "jpeg").
+// order matters (a 'JPEG' spec gets "jpg", not "jpeg"). Row indexes are given
+// out by the public look-ups, so a new row changes those of the rows after it.
+// The static_asserts below hold the rows to what the look-ups rely on.
 constexpr FileKindRow kFileKinds[] = {
-    {1, ZtFourCC("TEXT"), ZtFourCC("ttxt"), "txt"},
-    {1, ZtFourCC("TEXT"), ZtFourCC("ttxt"), "text"},
-    {1, ZtFourCC("TEXT"), ZtFourCC("Wmpx"), "cie"},
-    {1, ZtFourCC("TEXT"), ZtFourCC("Wmpx"), "ref"},
-    {1, ZtFourCC("TEXT"), ZtFourCC("****"), "it8"},
-    {1, ZtFourCC("TEXT"), ZtFourCC("****"), "iso"},
-    {1, ZtFourCC("TEXT"), ZtFourCC("****"), "ti3"},
-    {2, ZtFourCC("prof"), ZtFourCC("sync"), "icc"},
-    {2, ZtFourCC("prof"), ZtFourCC("sync"), "icm"},
-    {4, ZtFourCC("8BCO"), ZtFourCC("8BIM"), "aco"},
-    {3, ZtFourCC("8BPS"), ZtFourCC("8BIM"), "psd"},
-    {5, ZtFourCC("PICT"), ZtFourCC("8BIM"), "pct"},
-    {5, ZtFourCC("PICT"), ZtFourCC("8BIM"), "pict"},
-    {6, ZtFourCC("JPEG"), ZtFourCC("8BIM"), "jpg"},
-    {6, ZtFourCC("JPEG"), ZtFourCC("8BIM"), "jpeg"},
-    {6, ZtFourCC("JFIF"), ZtFourCC("8BIM"), "jpg"},
-    {20, ZtFourCC("jpf "), ZtFourCC("8BIM"), "jpf"},
-    {20, ZtFourCC("jp2 "), ZtFourCC("8BIM"), "jp2"},
-    {20, ZtFourCC("jpx "), ZtFourCC("8BIM"), "jpx"},
-    {20, ZtFourCC("j2k "), ZtFourCC("8BIM"), "j2k"},
-    {20, ZtFourCC("j2c "), ZtFourCC("8BIM"), "j2c"},
-    {20, ZtFourCC("pnm "), ZtFourCC("8BIM"), "pnm"},
-    {7, ZtFourCC("TIFF"), ZtFourCC("8BIM"), "tif"},
-    {7, ZtFourCC("TIFF"), ZtFourCC("8BIM"), "tiff"},
-    {8, ZtFourCC("PNGf"), ZtFourCC("8BIM"), "png"},
-    {9, ZtFourCC("TPIC"), ZtFourCC("8BIM"), "tga"},
-    {10, ZtFourCC("..CT"), ZtFourCC("8BIM"), "sct"},
-    {11, ZtFourCC("GIFf"), ZtFourCC("8BIM"), "gif"},
-    {12, ZtFourCC("PDF "), ZtFourCC("****"), "pdf"},
-    {13, ZtFourCC("BINA"), ZtFourCC("****"), ""},
-    {14, ZtFourCC("APPL"), ZtFourCC("****"), "exe"},
-    {15, ZtFourCC("HTML"), ZtFourCC("****"), "html"},
-    {15, ZtFourCC("HTML"), ZtFourCC("****"), "htm"},
-    {16, ZtFourCC("AFM "), ZtFourCC("****"), "afm"},
-    {17, ZtFourCC("PPM "), ZtFourCC("****"), "ppm"},
-    {18, ZtFourCC("LINK"), ZtFourCC("****"), "link"},
-    {19, ZtFourCC("DLL "), ZtFourCC("****"), "dll"},
-    {19, ZtFourCC("DYLB"), ZtFourCC("****"), "dylib"},
-    {21, ZtFourCC("CSC "), ZtFourCC("****"), "csc"},
-    {22, ZtFourCC("scri"), ZtFourCC("****"), "script"},
-    {23, ZtFourCC("CSV "), ZtFourCC("****"), "csv"},
-    {24, ZtFourCC("CCF "), ZtFourCC("****"), "ccf"},
-    {25, ZtFourCC("XML "), ZtFourCC("****"), "xml"},
-    {26, ZtFourCC("PSN "), ZtFourCC("****"), "psn"},
-    {27, ZtFourCC("MMD "), ZtFourCC("****"), "mmd"},
+    {kZtFileTypeText, ZtFourCC("TEXT"), ZtFourCC("ttxt"), "txt"},
+    {kZtFileTypeText, ZtFourCC("TEXT"), ZtFourCC("ttxt"), "text"},
+    {kZtFileTypeText, ZtFourCC("TEXT"), ZtFourCC("Wmpx"), "cie"},
+    {kZtFileTypeText, ZtFourCC("TEXT"), ZtFourCC("Wmpx"), "ref"},
+    {kZtFileTypeText, ZtFourCC("TEXT"), ZtFourCC("****"), "it8"},
+    {kZtFileTypeText, ZtFourCC("TEXT"), ZtFourCC("****"), "iso"},
+    {kZtFileTypeText, ZtFourCC("TEXT"), ZtFourCC("****"), "ti3"},
+    {kZtFileTypeICC, ZtFourCC("prof"), ZtFourCC("sync"), "icc"},
+    {kZtFileTypeICC, ZtFourCC("prof"), ZtFourCC("sync"), "icm"},
+    {kZtFileTypeSwatches, ZtFourCC("8BCO"), ZtFourCC("8BIM"), "aco"},
+    {kZtFileTypePhotoshop, ZtFourCC("8BPS"), ZtFourCC("8BIM"), "psd"},
+    {kZtFileTypePICT, ZtFourCC("PICT"), ZtFourCC("8BIM"), "pct"},
+    {kZtFileTypePICT, ZtFourCC("PICT"), ZtFourCC("8BIM"), "pict"},
+    {kZtFileTypeJPEG, ZtFourCC("JPEG"), ZtFourCC("8BIM"), "jpg"},
+    {kZtFileTypeJPEG, ZtFourCC("JPEG"), ZtFourCC("8BIM"), "jpeg"},
+    {kZtFileTypeJPEG, ZtFourCC("JFIF"), ZtFourCC("8BIM"), "jpg"},
+    {kZtFileTypeJPEG2000, ZtFourCC("jpf "), ZtFourCC("8BIM"), "jpf"},
+    {kZtFileTypeJPEG2000, ZtFourCC("jp2 "), ZtFourCC("8BIM"), "jp2"},
+    {kZtFileTypeJPEG2000, ZtFourCC("jpx "), ZtFourCC("8BIM"), "jpx"},
+    {kZtFileTypeJPEG2000, ZtFourCC("j2k "), ZtFourCC("8BIM"), "j2k"},
+    {kZtFileTypeJPEG2000, ZtFourCC("j2c "), ZtFourCC("8BIM"), "j2c"},
+    {kZtFileTypeJPEG2000, ZtFourCC("pnm "), ZtFourCC("8BIM"), "pnm"},
+    {kZtFileTypeTIFF, ZtFourCC("TIFF"), ZtFourCC("8BIM"), "tif"},
+    {kZtFileTypeTIFF, ZtFourCC("TIFF"), ZtFourCC("8BIM"), "tiff"},
+    {kZtFileTypePNG, ZtFourCC("PNGf"), ZtFourCC("8BIM"), "png"},
+    {kZtFileTypeTGA, ZtFourCC("TPIC"), ZtFourCC("8BIM"), "tga"},
+    {kZtFileTypeScitexCT, ZtFourCC("..CT"), ZtFourCC("8BIM"), "sct"},
+    {kZtFileTypeGIF, ZtFourCC("GIFf"), ZtFourCC("8BIM"), "gif"},
+    {kZtFileTypePDF, ZtFourCC("PDF "), ZtFourCC("****"), "pdf"},
+    {kZtFileTypeBinary, ZtFourCC("BINA"), ZtFourCC("****"), ""},
+    {kZtFileTypeApplication, ZtFourCC("APPL"), ZtFourCC("****"), "exe"},
+    {kZtFileTypeHTML, ZtFourCC("HTML"), ZtFourCC("****"), "html"},
+    {kZtFileTypeHTML, ZtFourCC("HTML"), ZtFourCC("****"), "htm"},
+    {kZtFileTypeAFM, ZtFourCC("AFM "), ZtFourCC("****"), "afm"},
+    {kZtFileTypePPM, ZtFourCC("PPM "), ZtFourCC("****"), "ppm"},
+    {kZtFileTypeDeviceLink, ZtFourCC("LINK"), ZtFourCC("****"), "link"},
+    {kZtFileTypeDynamicLibrary, ZtFourCC("DLL "), ZtFourCC("****"), "dll"},
+    {kZtFileTypeDynamicLibrary, ZtFourCC("DYLB"), ZtFourCC("****"), "dylib"},
+    {kZtFileTypeCSC, ZtFourCC("CSC "), ZtFourCC("****"), "csc"},
+    {kZtFileTypeScript, ZtFourCC("scri"), ZtFourCC("****"), "script"},
+    {kZtFileTypeCSV, ZtFourCC("CSV "), ZtFourCC("****"), "csv"},
+    {kZtFileTypeCCF, ZtFourCC("CCF "), ZtFourCC("****"), "ccf"},
+    {kZtFileTypeXML, ZtFourCC("XML "), ZtFourCC("****"), "xml"},
+    {kZtFileTypePSN, ZtFourCC("PSN "), ZtFourCC("****"), "psn"},
+    {kZtFileTypeMMD, ZtFourCC("MMD "), ZtFourCC("****"), "mmd"},
     // What is not found.
-    {0, 63, 63, ""},
+    {kZtFileTypeUnknown, 63, 63, ""},
 };
 
 // The last row is left out of the count, so no search can match it and its index equals the count:
@@ -87,20 +90,98 @@
 
 // Folds only A to Z, independent of the locale; bytes of accented or multi-byte characters stay as
 // they are and must match exactly.
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The loop needs no end test for b: when b ends first, its NUL differs from the character in a and
 // stops the loop. The last comparison is true only if both texts ended together, so "jpg" does not
 // equal "jp".
-bool EqualIgnoringCase(const char* a, const char* b) {
+constexpr bool EqualIgnoringCase(const char* a, const char* b) {
   while (*a && FoldAscii(*a) == FoldAscii(*b)) {
     ++a;
     ++b;
   }
   return FoldAscii(*a) == FoldAscii(*b);
 }
+
+// The one search of the table: the first row that fits, or the not-found row. The result is always
+// a row of the table, so its members can be read without a check.
+template <class Fits>
+constexpr const FileKindRow& FirstRow(Fits fits) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (fits(kFileKinds[i])) return kFileKinds[i];
+  }
+  return kFileKinds[kNotFoundRow];
+}
+
+constexpr const FileKindRow& RowOfKind(ZtFileType kind) {
+  return FirstRow([kind](const FileKindRow& row) { return row.kind == kind; });
+}
+
+constexpr const FileKindRow& RowOfTypeID(unsigned long typeID) {
+  return FirstRow([typeID](const FileKindRow& row) { return row.typeID == typeID; });
+}
+
+// Expects the extension without its dot.
+constexpr const FileKindRow& RowOfExtension(const char* extension) {
+  return FirstRow(
+      [extension](const FileKindRow& row) { return EqualIgnoringCase(row.extension, extension); });
+}
+
+// row must be a row of the table itself, not a copy.
+constexpr int IndexOf(const FileKindRow& row) {
+  return static_cast<int>(&row - kFileKinds);
+}
+
+// Callers of the search recognise the not-found row by its kind alone.
+constexpr bool OnlyLastRowIsUnknown() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kFileKinds[i].kind == kZtFileTypeUnknown) return false;
+  }
+  return kFileKinds[kNotFoundRow].kind == kZtFileTypeUnknown;
+}
+static_assert(OnlyLastRowIsUnknown(), "the last row, and no other, must have the unknown kind");
+
+// Code 0 is that of a file spec without a type, and the not-found row's code that of a file with an
+// unlisted extension. Neither may turn into a real kind.
+static_assert(RowOfTypeID(0).kind == kZtFileTypeUnknown &&
+                  RowOfTypeID(kFileKinds[kNotFoundRow].typeID).kind == kZtFileTypeUnknown,
+              "a listed kind uses a type code that means no kind");
+
+// The upper bound is the last kind of the header and has to move when a kind is added there.
+constexpr bool EveryKindHasRow() {
+  for (ZtFileType kind = kZtFileTypeText; kind <= kZtFileTypeMMD; ++kind) {
+    if (RowOfKind(kind).kind != kind) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasRow(), "a file kind has no row in the table");
+
+// Rows that share a type code or an extension must share the kind. It follows that the first row of
+// a kind is also the first row of its own type code and of its own extension. SetType needs this:
+// it renames to the kind's extension, and the look-up of that extension must find the same code.
+constexpr bool KeysAgreeOnKind() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const FileKindRow& row = kFileKinds[i];
+    if (RowOfTypeID(row.typeID).kind != row.kind) return false;
+    if (RowOfExtension(row.extension).kind != row.kind) return false;
+  }
+  return true;
+}
+static_assert(KeysAgreeOnKind(), "a type code or an extension stands for two different kinds");
+
+// An extension with a dot would never match the text after a name's last dot, and a capital letter
+// would be written into file names.
+constexpr bool ExtensionsArePlain() {
+  for (const FileKindRow& row : kFileKinds) {
+    for (const char* c = row.extension; *c; ++c) {
+      if (*c == '.' || *c == '/' || *c != FoldAscii(*c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsArePlain(), "extensions are held in lower case, without dot or slash");
 
 ZtString ToZt(const std::string& s) {
   return ZtString(s.data(), static_cast<long>(s.size()), false);
@@ -236,7 +317,7 @@
   // An unlisted ending is treated as part of the name: "Paper v1.2" stays whole, while "Paper.icc"
   // gives "Paper". This keeps SetExtension from cutting such names; with "icc" the first becomes
   // "Paper v1.2.icc".
-  if (kFileKinds[Extension2Index(name.substr(dot + 1))].kind == kZtFileTypeUnknown) return name;
+  if (RowOfExtension(name.substr(dot + 1).c_str()).kind == kZtFileTypeUnknown) return name;
   return name.substr(0, dot);
 }
 
@@ -252,8 +333,7 @@
 // 'JFIF' leads to kind 6 and "jpg", and the renaming then looks up "jpg" and stores 'JPEG'. If the
 // kind has no extension, a known one is dropped from the name.
 void ZtFileSpec::AdjustExtension() {
-  const ZtFileType kind = kFileKinds[TypeID2Index(mTypeID)].kind;
-  const char* extension = kFileKinds[Type2Index(kind)].extension;
+  const char* extension = RowOfKind(RowOfTypeID(mTypeID).kind).extension;
   const ZtString base = GetBaseName();
   if (*extension) {
     SetName(base + "." + extension);
@@ -267,7 +347,7 @@
     // The type code must be set before the two calls below, as both read it. SetType(6) on "a.tif"
     // stores 'JPEG', settles the creator and renames to "a.jpg"; the renaming calls this method
     // again with 0, which finds the code already right and stops.
-    mTypeID = kFileKinds[Type2Index(t)].typeID;
+    mTypeID = RowOfKind(t).typeID;
     AdjustCreatorID();
     AdjustExtension();
     return;
@@ -277,7 +357,7 @@
   const long dot = mFullName.findreverse('.');
   // Without a dot the earlier codes stay, so renaming "a.txt" to "a" leaves the type 'TEXT'.
   if (dot < 0) return;
-  const unsigned long typeID = kFileKinds[Extension2Index(mFullName.substr(dot + 1))].typeID;
+  const unsigned long typeID = RowOfExtension(mFullName.substr(dot + 1).c_str()).typeID;
   // With an unchanged type the creator is not touched, so one chosen by the caller survives a
   // change from "a.txt" to "b.txt". An unlisted extension stores the type code of the not-found
   // row, and the creator becomes 0.
@@ -306,15 +386,13 @@
 // a later row has it, while '8BIM' is replaced by 'ttxt'. A type code without a row gives creator
 // 0.
 void ZtFileSpec::AdjustCreatorID() {
-  unsigned long first = 0;
-  bool found = false;
-  for (int row = 0; row < kRowCount; ++row) {
-    if (kFileKinds[row].typeID != mTypeID) continue;
-    if (!found) first = kFileKinds[row].creatorID;
-    found = true;
-    if (kFileKinds[row].creatorID == mCreatorID) return;
-  }
-  mCreatorID = first;
+  const FileKindRow& fitting = FirstRow([this](const FileKindRow& row) {
+    return row.typeID == mTypeID && row.creatorID == mCreatorID;
+  });
+  if (fitting.kind != kZtFileTypeUnknown) return;
+  const FileKindRow& first = RowOfTypeID(mTypeID);
+  // The not-found row has a creator code of its own, which must not get into a file spec.
+  mCreatorID = first.kind != kZtFileTypeUnknown ? first.creatorID : 0;
 }
 
 void ZtFileSpec::CheckExtension(const ZtString& e) {
@@ -333,45 +411,36 @@
 }
 
 int ZtFileSpec::Type2Index(ZtFileType t) {
-  for (int row = 0; row < kRowCount; ++row) {
-    if (kFileKinds[row].kind == t) return row;
-  }
-  return kNotFoundRow;
-}
-
-// Like the other two searches, returns a valid row index in every case, so callers index the table
-// without a check. Code 0 ends at the not-found row.
+  return IndexOf(RowOfKind(t));
+}
+
+// Like the other two index look-ups, returns a valid row index in every case. Code 0 ends at the
+// not-found row.
 int ZtFileSpec::TypeID2Index(unsigned long code) {
-  for (int row = 0; row < kRowCount; ++row) {
-    if (kFileKinds[row].typeID == code) return row;
-  }
-  return kNotFoundRow;
-}
-
-// Expects the extension without its dot. An empty text matches the row of kind 13, whose extension
-// is empty, and not the not-found row.
+  return IndexOf(RowOfTypeID(code));
+}
+
+// Expects the extension without its dot. An empty text matches the row of kZtFileTypeBinary, whose
+// extension is empty, and not the not-found row.
 int ZtFileSpec::Extension2Index(const ZtString& ext) {
-  for (int row = 0; row < kRowCount; ++row) {
-    if (EqualIgnoringCase(kFileKinds[row].extension, ext.c_str())) return row;
-  }
-  return kNotFoundRow;
+  return IndexOf(RowOfExtension(ext.c_str()));
 }
 
 // An unlisted kind gives the not-found row's code, which is not 0.
 unsigned long ZtFileSpec::Type2TypeID(ZtFileType t) {
-  return kFileKinds[Type2Index(t)].typeID;
+  return RowOfKind(t).typeID;
 }
 
 ZtString ZtFileSpec::Type2Extension(ZtFileType t) {
-  return ZtString(kFileKinds[Type2Index(t)].extension);
+  return ZtString(RowOfKind(t).extension);
 }
 
 ZtFileType ZtFileSpec::TypeID2Type(unsigned long code) {
-  return kFileKinds[TypeID2Index(code)].kind;
+  return RowOfTypeID(code).kind;
 }
 
 ZtFileType ZtFileSpec::Extension2Type(const ZtString& ext) {
-  return kFileKinds[Extension2Index(ext)].kind;
+  return RowOfExtension(ext.c_str()).kind;
 }
 
 void ZtFileSpec::SetUniqueName() {
